The installation settings tests can pass while what they check is broken. The refused markers noted beside the accepted one are "ABC", which is both too short and upper-case, and the upper-case 'A', so neither proves the length check by itself. The accepted marker contains no decimal digit. The values from installedExam are judged by length, yet the shipped file's values have the same lengths as the fixture's. A missing shipped file would be reported as a parse error. Make these tests fail for the right reason, and keep every existing expectation.

The accepted marker in these tests is kMarker, sixty-four copies of 'a'. The comment above it names the refused ones: "ABC" and the upper-case 'A'. The rule has two parts, a length of exactly 64 and an alphabet of lower-case hexadecimal digits, and these samples do not separate them. "ABC" breaks both parts at once, and the upper-case 'A' breaks only the alphabet.

Suppose parseInstallationSettings lost its length check but kept the alphabet check. "ABC" would still be refused for being upper-case, with the same reason as before, and no marker named in that comment would expose the loss. The accepted side has a similar gap: a marker of nothing but 'a' would still be accepted by a parser that wrongly refused '0' to '9'. I have no sign that the parser has either fault. The weakness is that the tests would not notice one.

For the accepted side I make kMarker the string "0123456789abcdef" repeated four times. It is still 64 characters long, so texts built from it keep their shape, and it now contains all sixteen permitted digits. Because its characters differ from their neighbours, an equality check on the parsed marker would also notice reordered characters, which a run of one letter cannot show.

For the refused side I want markers that differ from kMarker in one respect only. Two concern length: kMarker without its first character, which has 63 digits, and kMarker with a "0" appended, which has 65. The others replace one character, at the first or the last position, with '/', ':', '`', 'g' or 'F'. The first four are the ASCII neighbours of the ranges 0 to 9 and a to f, where an off-by-one comparison would go wrong, and 'F' is a single upper-case digit. That makes twelve markers.

Each of them goes into an otherwise correct text with the default password on line 1, the salt on line 2 and the marker on line 3. The expected reason is always "independentMarker on line 3 is not 64 lower-case hexadecimal digits". For the 63-digit marker, a parser without the length check would return settings and the new test would fail, whereas "ABC" would still be refused. I generate these markers in a test of their own, because writing out twelve strings of about 64 characters would hide the one character that matters.

The second weakness is in the fixture test. It checks that the values from installedExam have sizes 38, 41 and 64, and then that the shipped file parses. The comment there says that the shipped file carries values of the same lengths as the fixture's. So if installedExam fell back to the shipped file by mistake, the three size checks would still hold, and currentPassword would still equal defaultPassword. The test would claim that the fixture's values arrived without having shown it.

The direct remedy is to parse the file that fixtureSettingsFile() names and compare its three values with those in the ExamInUse. I considered comparing exam.settingsFile with that path instead, but two spellings of one path can differ, and the name alone says nothing about the values. Setting QUIZMILL_SETTINGS to a file written by the test would also work, but it changes the environment of the whole process and needs restoring afterwards. The comparison assumes that the test process already runs under the fixture's settings, which the test's own name states and which is probably arranged by the test set-up.

One detail shapes how I write that comparison. The header of the settings module promises that the values are never printed, and EXPECT_EQ prints both operands when it fails. If the wrong file were in use, it might be the one in /etc/quizmill, with a real installation's values. I therefore compare inside EXPECT_TRUE and give a message that names the value and the fixture file but not the contents. The size checks stay, since they still pin the fixture's known shape.

The third point is the misleading failure. readFileToString returns an empty string for a missing file, so an absent settings.conf under QM_SHARE_DIR goes to the parser as empty text, and the test would complain about a missing key rather than a missing file. I assert isRegularFile first and print the path on failure. The fixture file gets the same assertion, because its values are now read here too.

The remaining work is small. The new test uses std::vector, so I include that header, and I include the one for std::string as well. The opening comment and the one above kMarker have to describe the stronger checks. The program itself needs no change, because these expectations follow from the documented marker format and from the claim the fixture test already makes. What stays pinned is the exact refusal reason, the origin of the installed values and the presence of the shipped file.

@@ -1,12 +1,15 @@
 /*
  * Tests parseInstallationSettings on texts an administrator might write, both accepted and
- * refused, and checks the exact reason given for each refusal. It also checks that the fixture's
- * settings reach installedExam with no problem reported, and that the settings file shipped under
- * QM_SHARE_DIR itself parses.
+ * refused, and checks the exact reason given for each refusal. It also checks that the values of
+ * the fixture's settings file are the ones installedExam returns, with no problem reported, and
+ * that the settings file shipped under QM_SHARE_DIR is there and itself parses.
  */
 #include "config/installation_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/process.h"
@@ -16,9 +19,10 @@
 namespace qm {
 namespace {
 
-// Sixty-four lower-case hexadecimal digits, so it passes the marker's check; the refused markers
-// below are "ABC" and the upper-case 'A'.
-const std::string kMarker(64, 'a');
+// Each of the sixteen lower-case hexadecimal digits four times, sixty-four in all, so it passes the
+// marker's check. The refused markers below are "ABC", sixty-four times the upper-case 'A', and
+// variants of this one that are wrong in a single respect.
+const std::string kMarker = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(InstallationSettings, ParsesKeyValueLines) {
   // As an administrator's editor may save them: a byte-order mark, CRLF line
@@ -92,6 +96,27 @@
   }
 }
 
+// A marker both too short and in upper case is refused even when one of the two checks is gone;
+// each marker here breaks one rule only.
+TEST(InstallationSettings, RejectsAMarkerWrongInASingleRespect) {
+  // One digit too few and one too many.
+  std::vector<std::string> markers = {kMarker.substr(1), kMarker + "0"};
+  // The ASCII neighbours of the ranges 0-9 and a-f, and an upper-case digit, at either end.
+  for (const char wrong : {'/', ':', '`', 'g', 'F'}) {
+    for (const size_t at : {size_t{0}, kMarker.size() - 1}) {
+      std::string marker = kMarker;
+      marker[at] = wrong;
+      markers.push_back(marker);
+    }
+  }
+  for (const std::string& marker : markers) {
+    std::string why;
+    EXPECT_FALSE(parseInstallationSettings(
+        "defaultPassword=p\npasswordSalt=s\nindependentMarker=" + marker + "\n", why)) << marker;
+    EXPECT_EQ(why, "independentMarker on line 3 is not 64 lower-case hexadecimal digits") << marker;
+  }
+}
+
 TEST(InstallationSettings, FixtureValuesReachTheSettingsAndTheShippedFileIsValid) {
   // Seeded with text, so the empty expectation shows that installedExam clears problem on success
   // rather than leaving it untouched.
@@ -101,12 +126,26 @@
   EXPECT_EQ(exam.defaultPassword.size(), 38u);
   EXPECT_EQ(exam.passwordSalt.size(), 41u);
   EXPECT_EQ(exam.independentMarker.size(), 64u);
+  // The shipped values have the same lengths, so only the values tell the two files apart. They are
+  // compared without being printed: those of a wrong file may be a real installation's.
+  const std::string fixtureFile = qmtest::fixtureSettingsFile();
+  ASSERT_TRUE(isRegularFile(fixtureFile)) << fixtureFile;
+  std::string fixtureWhy;
+  const auto fixture = parseInstallationSettings(readFileToString(fixtureFile), fixtureWhy);
+  ASSERT_TRUE(fixture) << fixtureWhy << " in " << fixtureFile;
+  EXPECT_TRUE(exam.defaultPassword == fixture->defaultPassword) << "defaultPassword is not that of " << fixtureFile;
+  EXPECT_TRUE(exam.passwordSalt == fixture->passwordSalt) << "passwordSalt is not that of " << fixtureFile;
+  EXPECT_TRUE(exam.independentMarker == fixture->independentMarker)
+      << "independentMarker is not that of " << fixtureFile;
   // With no other password given, the exam file opens under the default one.
   EXPECT_EQ(exam.currentPassword, exam.defaultPassword);
 
+  // A missing file reads as empty, which the parser would report as a missing key.
+  const std::string shippedFile = std::string(QM_SHARE_DIR) + "/settings.conf";
+  ASSERT_TRUE(isRegularFile(shippedFile)) << shippedFile;
   std::string why;
   // The shipped file must parse on its own and carry values of the same lengths as the fixture's.
-  auto shipped = parseInstallationSettings(readFileToString(std::string(QM_SHARE_DIR) + "/settings.conf"), why);
+  auto shipped = parseInstallationSettings(readFileToString(shippedFile), why);
   ASSERT_TRUE(shipped) << why;
   EXPECT_EQ(shipped->defaultPassword.size(), 38u);
   EXPECT_EQ(shipped->passwordSalt.size(), 41u);
